Asking for a part type that is not cached fails with a message that only repeats the name. Lookups are exact, so "resistor" fails where the catalogue holds "Resistor", and the caller has to go and find the right spelling. When the requested name has at least four characters and differs from a cached type only in ASCII letter case, or has one such type a single character away, the failure should also suggest that type's name. Very short names and ambiguous slips should keep today's message. Lookups must stay exact, and an unknown type must still be a failure.

`unknown_type` builds its failure from the requested name alone. Both the list path in `of_type` and the count path in `get_ptype_parts_lifecycle_len` end there when the walk's optional is empty. The failure is correct, but at that moment the program holds the cached type names and says nothing about them. A caller who typed the wrong case learns only that the type does not exist.

The need comes from exact matching, and I want to keep that matching. Falling back silently to a similar type would return parts of a type nobody named, and it would blur the difference between an unknown type and a type without matches. So the help belongs in the message: the result is still an error of the same kind, with one more sentence when there is a good guess.

To make a guess, `unknown_type` needs the cache as well as the name, so both call sites pass it. The names come from `cache.with_read` with `s.part_type.data.keys()`, the usage that the data store documents for reading type names. Lock sections must not nest there, and this one does not: each call site reaches `unknown_type` only after `copy_parts` or `count_parts` has returned. I copy the names and compare them outside the section, so the lock is held only for the copy. There are probably far fewer types than parts, so that copy should be cheap.

For closeness, I treat two names as near when at most one character is inserted, left out or replaced, ignoring ASCII case. A full edit-distance table is more than this needs. `one_slip_apart` drops the common prefix, then the common suffix, and checks that at most one character remains on each side. A name that differs only in case is a stronger match than a slip, so `near_type` returns it as soon as it meets one.

Take a cache with the type "Resistor". A request for "resistor" today gives a message saying that the type does not exist, and nothing more. With the new lines, the case-insensitive comparison succeeds and the message continues with a question suggesting "Resistor". A request for "Resistr" shares the prefix "Resist", which leaves "r" against "or". The common suffix "r" then goes, leaving nothing against "o", so the same suggestion appears.

Short names need a limit, because one replaced character turns any one-letter name into any other. The existing tests also ask for "r" in a cache that holds "R", and they check the whole failure message. `kShortestGuess` is 4, so a request of fewer than four characters returns before the names are even read and keeps the present text. The longer test name that starts with "r" and goes on with control characters is several characters away from "R", so it gets no suggestion either.

Numbered names raise another problem: with "Type 1" and "Type 2" cached, a request for "Type 9" is one character away from both. Picking the first would be arbitrary, so two different slip candidates give no suggestion. The comparison with the earlier candidate is there so that a repeated name does not count as two. The catalogue can also change between the walk and the reading of names. If the requested name has arrived by then, `near_type` gives no suggestion when it meets that name, because pointing to another type would be misleading. The failure itself still stands, since it answers for the version that was walked.

The suggested name goes through `quote_outside` just as the requested one does, so both names are rendered by the same rules in the message. Walk errors are still returned before the optional is tested, so a stopped walk gets no suggestion. The C API's count call replaces any failure with 0, so its result does not change; for an unknown name of four or more characters it only pays for the extra short read section.

Tests should pin down the wrong-case name and the one-character slip, through both a list function and the count, comparing whole messages. They should also cover a name with two different candidates, a name with no candidate, and a three-character name that differs only in case, each of which must end at "does not exist." A cached type without matching parts must still count 0 instead of failing.

@@ -4,10 +4,12 @@
  * What the walk returns has two layers: an error when the walk itself failed, and inside it an
  * optional that is empty when the named part type is not cached. The functions that take a type
  * turn that empty optional into a failure naming the type, so an unknown type is never mistaken
- * for a type without matches.
+ * for a type without matches. The failure also suggests a cached type whose name is nearly the one
+ * asked for; the lookup itself stays exact.
  */
 #include "data/analytics/part_lists.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -17,8 +19,46 @@
 
 namespace {
 
-tl::unexpected<Error> unknown_type(std::string_view ptype) {
-  return fail("Part type: " + quote_outside(ptype) + " does not exist.");
+// Names shorter than this get no suggestion: one character makes too much of them.
+constexpr size_t kShortestGuess = 4;
+
+// Whether the characters are equal but for the case of ASCII letters.
+bool same_letter(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// Whether one character inserted, left out or replaced, at most, makes one name the other (case aside).
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  const auto front = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+  a.remove_prefix(size_t(front.first - a.begin()));
+  b.remove_prefix(size_t(front.second - b.begin()));
+  const auto back = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend(), same_letter);
+  return a.rend() - back.first <= 1 && b.rend() - back.second <= 1;
+}
+
+// The cached type that `ptype` probably means: one that differs only in case, else the single one a slip
+// away. Takes the read lock, so it is called only once the walk is over.
+std::optional<std::string> near_type(const DataCache& cache, std::string_view ptype) {
+  if (ptype.size() < kShortestGuess) return std::nullopt;
+  const auto names = cache.with_read([](const DataCacheInner& s) { return s.part_type.data.keys(); });
+  std::optional<std::string> near;
+  bool several = false;
+  for (const std::string& name : names) {
+    if (name == ptype) return std::nullopt;  // cached since the walk
+    if (std::equal(name.begin(), name.end(), ptype.begin(), ptype.end(), same_letter)) return name;
+    if (!one_slip_apart(name, ptype)) continue;
+    if (near && *near != name) several = true;
+    near = name;
+  }
+  if (several) return std::nullopt;
+  return near;
+}
+
+tl::unexpected<Error> unknown_type(const DataCache& cache, std::string_view ptype) {
+  std::string message = "Part type: " + quote_outside(ptype) + " does not exist.";
+  if (const auto near = near_type(cache, ptype)) message += " Did you mean " + quote_outside(*near) + "?";
+  return fail(std::move(message));
 }
 
 // Copies of the named type's parts that `keep` accepts; the unknown-type failure when it is not cached.
@@ -27,7 +67,7 @@
                                          Keep keep) {
   auto parts = copy_parts(cache, PartWalk{ptype, PartWalk::Order::Cache, pace}, keep);
   if (!parts) return tl::unexpected(std::move(parts.error()));
-  if (!*parts) return unknown_type(ptype);
+  if (!*parts) return unknown_type(cache, ptype);
   return std::move(**parts);
 }
 
@@ -45,7 +85,7 @@
   if (!n) return tl::unexpected(std::move(n.error()));
   // Tests the optional, not the number: a cached type with no matching part answers 0, and only an
   // uncached type fails.
-  if (!*n) return unknown_type(ptype);
+  if (!*n) return unknown_type(cache, ptype);
   return **n;
 }
 
